The drawing-order check in the `SecondSquareAndLabel` test spells out the same shape search twice, and it still passes when the map has no brown shape at all. Remove the repetition, and make the check fail clearly when either shape is absent.

The end of this test checks that the grey line of the second square is drawn before the marker. It runs `std::find_if` over `layout.shapes()` twice, once for a grey `Kind::Line` and once for anything `MapColour::Brown`. It then subtracts `all.begin()` from both iterators inside `EXPECT_LT`. Only the two conditions differ; the rest is iterator handling that hides a simple question about which shape comes first. The result of neither search is compared with `all.end()`.

That omission matters more for one side than for the other. Take a list of ten shapes with the grey line at index 2 and no brown shape. `brown` is then `all.end()`, its offset is 10, and `2 < 10` passes although there is no marker colour to compare with. If the grey line is the absent one and brown sits at index 4, the comparison is `10 < 4`. It fails, but the message shows two numbers and does not say that the first one means "not found".

I put the search into a small helper, `firstIndex`, which takes the layout and a condition, expects a match, and returns its position in drawing order. With it, the first example reports "no such shape", and the second reports the same before the comparison fails as well. When both shapes exist, the offsets are the same as today: a grey line at 2 and brown at 4 still pass, and a marker drawn ahead of the line still fails. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. Continuing is harmless, since the end iterator is only subtracted and never dereferenced.

I considered passing a kind and a colour instead of a condition, which would make the calls shorter. However, the brown search accepts any kind of shape today, and limiting it to filled boxes would miss a brown outline drawn too early. A condition lets both searches keep exactly what they match now. The new expectation relies on the marker of a known room having a brown shape, which the comment on the marker's brown and beige boxes earlier in the test states. `<algorithm>` already covers `std::find_if`, so no include has to change.

@@ -41,6 +41,16 @@
     return std::any_of(layout.shapes().begin(), layout.shapes().end(), [&](const MapShape& s) {
         return s.kind == Kind::Line && ((s.from == a && s.to == b) || (s.from == b && s.to == a));
     });
+}
+
+// The place in the drawing order of the first shape that meets `test`; the
+// calling test fails when there is none.
+template <typename Test>
+int firstIndex(const MapLayout& layout, Test test) {
+    const auto& all = layout.shapes();
+    const auto it = std::find_if(all.begin(), all.end(), test);
+    EXPECT_TRUE(it != all.end()) << "no such shape";
+    return static_cast<int>(it - all.begin());
 }
 
 // Lines of a room that are exit stubs: 95 twips long in each direction used.
@@ -183,13 +193,12 @@
     EXPECT_EQ(labels[0].points, 13);
     // Markers lie above the connections and grey squares: the grey line
     // comes before every box of the marker.
-    const auto& all = layout.shapes();
-    auto greyLine = std::find_if(all.begin(), all.end(), [](const MapShape& s) {
+    const int greyLine = firstIndex(layout, [](const MapShape& s) {
         return s.kind == Kind::Line && s.colour == MapColour::Grey;
     });
-    auto brown = std::find_if(all.begin(), all.end(),
-                              [](const MapShape& s) { return s.colour == MapColour::Brown; });
-    EXPECT_LT(greyLine - all.begin(), brown - all.begin());
+    const int brown =
+        firstIndex(layout, [](const MapShape& s) { return s.colour == MapColour::Brown; });
+    EXPECT_LT(greyLine, brown);
 }
 
 TEST(MapLayoutTest, HitTests) {
